The information window draws its title, subtitle and body at fixed font sizes, whatever their length. A title or subtitle wider than its line is centred and then cut off at both ends, and a body that needs more height than the white panel loses its last lines without any sign. The dashboard, the achievements page and the exam confirmation all use this window. Long texts should be shown smaller, down to a size that is still readable, and a heading that is too wide even then should end in an ellipsis. Texts that fit comfortably should look as they do now.

The three fonts of InfoWindow are chosen in the constructor's initialiser list with cellFont(42), cellFont(24) and cellFont(19), before anything looks at the text. paintEvent then passes each text to drawText with a fixed rectangle. Nothing connects the length of the text to the size of its font, so the layout works only as long as every text happens to be short enough.

What happens to a long text follows from the flags. None of the three drawText calls passes Qt::TextDontClip, so QPainter clips to the rectangle. The title and the subtitle use Qt::AlignCenter with Qt::TextSingleLine, so a line that is too wide sticks out equally on both sides and loses its beginning as well as its end. The body uses Qt::AlignLeft, Qt::AlignTop and Qt::TextWordWrap, so it grows downwards and loses its last lines. The user gets no hint in either case.

This matters because the texts are not constants of the window. The dashboard, the achievements page and the exam confirmation all hand in their own InfoText, and the dashboard figures include a string of weak characters whose type sets no upper length. The window cannot assume that the body keeps to the panel, so it should adapt to what it receives.

I considered a scroll area for the body, but that would bring in a child widget with its own focus and painting in a dialog that draws its texts itself. Letting the window grow is no better, because kWidth and kHeight are public constants of the class and other code may rely on them. Shrinking the font keeps the window's size and its public interface, and cellFont already gives a font for any cell height.

The search can be simple. fittedFont starts at the usual cell height and goes down one pixel at a time until QFontMetrics::boundingRect reports that the text fits the area in both width and height. It measures with the same rectangle and flags that drawText receives, so word wrapping and line breaks are handled by the same rules in both. The title may go from 42 down to 26, the subtitle from 24 to 16 and the body from 19 to 13. At most that means a few dozen font lookups when a window is constructed, which is acceptable for a dialog opened by hand.

Measuring and painting must agree on the rectangles, and today those numbers stand only inside paintEvent. I therefore move them into titleArea, subtitleArea, panelArea and bodyArea, and use these in both places. bodyArea insets the panel with adjusted(30, 18, -22, -16). This gives the same rectangle as the present expression, because adjusted moves QRect's inclusive right and bottom edges by the same amounts, so the + 1 corrections are no longer needed. The flags likewise become kLineFlags and kBodyFlags, so that they cannot drift apart.

The order in the constructor matters. The body arrives with CR LF or LF breaks, and the constructor replaces CR LF with LF so that drawText breaks only on LF. If the body were measured before that replacement, each CR could count as a break of its own, and the text would seem taller than it is when painted. So the fonts can no longer be set in the initialiser list, at least not the body font. I assign all three right after the replacement, which keeps the fitting in one place.

Take a body of 24 short lines, none of which wraps, and a font without extra leading. The window is 720 pixels high, so the panel runs from 196 to 624 and the text area from 214 to 608, which is 394 pixels. At 19 pixels per line the body needs 456 pixels: today 20 lines are whole, the 21st is cut at its lower edge, and the last three are missing. With the fitting, 17 pixels per line still needs 408, but 16 needs 384, so the body is drawn at a cell height of 16 with all 24 lines present.

For the title, the window is 880 pixels wide, which leaves 832 for the text. Suppose a title is 1000 pixels wide at a cell height of 42. Today it loses 84 pixels at each end. If the width scales with the cell height, 35 gives about 833 pixels and just misses, while 34 gives about 810 and fits, so the whole title appears slightly smaller. Real fonts round a little, so the exact step may differ by one.

There has to be a lower limit, since a title in tiny type helps nobody. When a title or subtitle is too wide even at its smallest size, drawCentredLine passes it through elidedText with Qt::ElideRight, so the beginning stays readable and the ellipsis shows that something is missing. For a line that fits, elidedText returns the text as it is. I elide only while painting, so content() still returns the full strings and setWindowTitle still gets the full title. A body that overflows at 13 pixels is clipped at the bottom as before, but without leading that takes more than 30 lines.

Texts that fit at the usual size pass the first check and get exactly cellFont(42), cellFont(24) or cellFont(19), so the normal pages should look the same. An empty text needs no room and also passes at once. A trailing line break probably counts as a line in the measurement, so a body that fills the panel and ends in a break may come out one step smaller. I accept that, since it costs only a pixel of size. A body word too wide for the panel also leads to a smaller font, because fittedFont checks the width as well.

A test can render the window to an image. It should pin down that a short text gives the same picture as before, that the last line of a 24-line body leaves dark pixels inside the panel, and that the same body with CR LF and with LF breaks renders identically. For a very long title, it should check that content().title is still complete. The checks should avoid exact font sizes, because the family that cellFont picks can differ between machines.

@@ -7,6 +7,7 @@
  */
 #include "ui/info_window.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "ui/info_window_style.h"
@@ -22,11 +23,60 @@
 constexpr int kButtonHeight = 58;
 constexpr int kButtonFromBottom = 76;
 constexpr int kPressedDrop = 28;
+// Cell heights of the three texts: the usual one, and the smallest a long text is shrunk to.
+constexpr int kTitleCell = 42;
+constexpr int kTitleSmallestCell = 26;
+constexpr int kSubtitleCell = 24;
+constexpr int kSubtitleSmallestCell = 16;
+constexpr int kBodyCell = 19;
+constexpr int kBodySmallestCell = 13;
+// drawText flags, shared by measuring and painting: the title and subtitle, and the body.
+const int kLineFlags = Qt::AlignCenter | Qt::TextSingleLine;
+const int kBodyFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 // Converts edges to a QRect with right and bottom exclusive; box(24, 122, 214, 140) is 190 by 18
 // pixels.
 QRect box(int left, int top, int right, int bottom) {
     return {left, top, right - left, bottom - top};
+}
+
+// Where the texts go in a window `w` wide and `h` high. The constructor fits the fonts to the
+// same areas that paintEvent draws in.
+QRect titleArea(int w) {
+    return box(24, 0, w - 24, kHeaderHeight);
+}
+
+QRect subtitleArea(int w) {
+    return box(32, 145, w - 32, 188);
+}
+
+// The panel ends 96 pixels above the bottom, just above the button, whose top is 76 pixels
+// above the bottom.
+QRect panelArea(int w, int h) {
+    return box(24, 196, w - 24, h - 96);
+}
+
+// The body text is inset in the panel by 30, 18, 22 and 16 pixels.
+QRect bodyArea(int w, int h) {
+    return panelArea(w, h).adjusted(30, 18, -22, -16);
+}
+
+// The largest font, from a cell height of `cell` down to `smallest`, in which `text` fits `area`
+// when drawn with `flags`; the smallest one when it fits in none.
+QFont fittedFont(int cell, int smallest, const QString& text, const QRect& area, int flags) {
+    for (int height = cell; height > smallest; --height) {
+        const QFont font = cellFont(height);
+        const QRect needed = QFontMetrics(font).boundingRect(area, flags, text);
+        if (needed.width() <= area.width() && needed.height() <= area.height()) {
+            return font;
+        }
+    }
+    return cellFont(smallest);
+}
+
+// Draws one centred line in the painter's font; a text too wide for `area` ends in an ellipsis.
+void drawCentredLine(QPainter& p, const QRect& area, const QString& text) {
+    p.drawText(area, kLineFlags, p.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
 }
 
 // Copies the UTF-16 code units into a QString by their count, so embedded nulls do not cut the
@@ -42,13 +92,15 @@
 }
 
 InfoWindow::InfoWindow(const InfoContent& content, QWidget* owner)
-    : QDialog(owner),
-      content_(content),
-      headerFont_(cellFont(42)),
-      subtitleFont_(cellFont(24)),
-      bodyFont_(cellFont(19)) {
-    // Normalised so drawText breaks lines only on LF.
+    : QDialog(owner), content_(content) {
+    // Normalised so drawText breaks lines only on LF, and before the body is measured below.
     content_.body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    headerFont_ = fittedFont(kTitleCell, kTitleSmallestCell, content_.title, titleArea(kWidth),
+                             kLineFlags);
+    subtitleFont_ = fittedFont(kSubtitleCell, kSubtitleSmallestCell, content_.subtitle,
+                               subtitleArea(kWidth), kLineFlags);
+    bodyFont_ = fittedFont(kBodyCell, kBodySmallestCell, content_.body,
+                           bodyArea(kWidth, kHeight), kBodyFlags);
     setWindowTitle(content_.title);
     setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
@@ -79,8 +131,7 @@
     p.fillRect(QRect(0, 0, w, kHeaderHeight), content_.accent);
     p.setPen(Qt::white);
     p.setFont(headerFont_);
-    p.drawText(box(24, 0, w - 24, kHeaderHeight), Qt::AlignCenter | Qt::TextSingleLine,
-               content_.title);
+    drawCentredLine(p, titleArea(w), content_.title);
 
     p.fillRect(box(24, 122, 214, 140), content_.accent);
     p.fillRect(box(224, 122, 414, 140), content_.second);
@@ -89,20 +140,14 @@
 
     p.setPen(content_.accent);
     p.setFont(subtitleFont_);
-    p.drawText(box(32, 145, w - 32, 188), Qt::AlignCenter | Qt::TextSingleLine, content_.subtitle);
+    drawCentredLine(p, subtitleArea(w), content_.subtitle);
 
-    // The panel ends 96 pixels above the bottom, just above the button, whose top is 76 pixels
-    // above the bottom.
-    const QRect panel = box(24, 196, w - 24, h - 96);
+    const QRect panel = panelArea(w, h);
     p.fillRect(panel, Qt::white);
     p.fillRect(QRect(panel.left(), panel.top(), 12, panel.height()), content_.second);
     p.setPen(kBodyText);
     p.setFont(bodyFont_);
-    // QRect::right() is left + width - 1, so the + 1 restores the exclusive edge; the text is
-    // inset by 30, 18, 22 and 16 pixels.
-    p.drawText(
-        box(panel.left() + 30, panel.top() + 18, panel.right() + 1 - 22, panel.bottom() + 1 - 16),
-        Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, content_.body);
+    p.drawText(bodyArea(w, h), kBodyFlags, content_.body);
 }
 
 void InfoWindow::resizeEvent(QResizeEvent* event) {
